The window tests check little of what happens to windows as they come and go. When creation refuses an oversized window, we check the null handle and the error code, but not that the refused window got no WM_CREATE and left no USER object behind. The order in which a parent and its children receive WM_CREATE is unchecked too. Nor does any test destroy one child, with a window inside it, while its parent and siblings live on. Please cover these cases, so that a leak, a stray message or a broken sibling list shows up as a failure.

The present checks around window creation look at results, not at the path that led to them. After making the parent and the children "a" and "b", the first test only compares the USER object count with `user_before + 3`. That says three objects exist, but nothing about what their window procedure received. The fixture's log `g_log` probably records WM_CREATE already, as "create " plus the window's text, so the information is there to compare.

The size cases have a similar gap. For a refused window, the loop checks that `made` is null and that GetLastError gives ERROR_INVALID_PARAMETER. An implementation that built the window, sent it WM_CREATE and only then gave up would pass both checks. So would one that returned null and left the half-made object in its tables. Refusal is exactly the path where such a leftover is easy to miss, because the caller has no handle with which to destroy it.

Take a top-level window of 4097 by 4096, which is 16,781,312 pixels and therefore too large. Today the case passes once the handle is null and the error code is right, even if the USER count has grown by one. With the new checks, `g_log` must be empty after the attempt and the count must equal `user_before`, so that leftover fails the case. For 32767 by 512, which fits, the log must hold just "create big", and the count must be back at `user_before` after DestroyWindow.

I take `user_before` once, right after `top` is made, rather than afresh in each case. The loop should destroy everything it makes before the next case starts, so one baseline is enough, and it also catches an object that leaks from an earlier case. The log, by contrast, has to be cleared in each case, because destroying windows adds entries as well. I clear it next to SetLastError(0), and I compare it before `made` is destroyed, so that it holds the messages of that one creation. Clearing a vector does not touch the last error, so the existing error check keeps its meaning.

For the parent and two children, I compare the whole log with "create top", "create a", "create b" straight after the calls. CreateWindowExA sends WM_CREATE before it returns, so no message loop is needed and the comparison belongs before Pump. Comparing the full vector rather than searching for single entries also catches a message that arrives twice or carries the wrong window text.

The third gap is destruction inside a tree that goes on living. Destroying a top-level window removes everything at once, so a stale link between siblings would have no chance to show. I therefore make "a", "b" and "c" under `top`, put "inner" inside "b", and destroy "b". The expected log is "destroy b", "destroy inner", "ncdestroy inner", "ncdestroy b": WM_DESTROY goes from the parent down and WM_NCDESTROY comes from the child up. The USER count must drop by 2, for "b" and "inner".

The sibling list then has to close over the gap: GW_HWNDNEXT of "a" gives "c", and GW_HWNDPREV of "c" gives "a". Both directions matter, since an implementation could mend one link and forget the other. Destroying "a" afterwards covers the head of the list, where GW_CHILD of `top` must move on to "c" and "c" must have no previous sibling. I set `child_b` and `child_a` to null once their windows are gone, because the fixture probably destroys those members again during cleanup.

I considered logging more messages, such as WM_SIZE or WM_SHOWWINDOW, but their number and order depend on details that these tests have no reason to fix. The creation and destruction messages are enough to tell whether a window came to life and went away cleanly. The sibling test goes in as a test of its own, placed after the one on stacking order, so that a failure there names the behaviour that broke.

@@ -64,6 +64,8 @@
     ASSERT_NE(parent, nullptr);
     MakeChild(parent, "a", {0, 0, 50, 50});
     MakeChild(parent, "b", {10, 10, 60, 60});
+    // WM_CREATE arrives within CreateWindowExA, so the log is complete before any message is pumped.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create top", "create a", "create b"}));
     // Three USER objects: the parent and its two children.
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_before + 3);
     Pump();  // paints the tree into the frame and presents it
@@ -114,6 +116,35 @@
     EXPECT_EQ(GetParent(child_a), top);
     // No id was passed (a null hMenu), so the control id is 0.
     EXPECT_EQ(GetDlgCtrlID(child_a), 0);
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    top = MakeTop();
+    child_a = MakeChild(top, "a", {0, 0, 10, 10});
+    child_b = MakeChild(top, "b", {0, 0, 10, 10});
+    child_c = MakeChild(top, "c", {0, 0, 10, 10});
+    HWND inner = MakeChild(child_b, "inner", {0, 0, 5, 5});
+    const DWORD user_before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    g_log.clear();
+
+    // Only `b` and the window inside it go.
+    ASSERT_TRUE(DestroyWindow(child_b));
+    EXPECT_FALSE(IsWindow(child_b));
+    EXPECT_FALSE(IsWindow(inner));
+    child_b = nullptr;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy b", "destroy inner", "ncdestroy inner", "ncdestroy b"}));
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_before - 2);
+
+    // The sibling list closes over the gap in both directions.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child_a);
+    EXPECT_EQ(GetWindow(child_a, GW_HWNDNEXT), child_c);
+    EXPECT_EQ(GetWindow(child_c, GW_HWNDPREV), child_a);
+
+    // Without its head, the list starts at `c`.
+    ASSERT_TRUE(DestroyWindow(child_a));
+    child_a = nullptr;
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child_c);
+    EXPECT_EQ(GetWindow(child_c, GW_HWNDPREV), nullptr);
 }
 
 TEST_F(WindowTest, GeometryOfBorderedWindows) {
@@ -305,6 +336,8 @@
 TEST_F(WindowTest, WindowsLargerThanTheCoreKeepsAreRefusedOrShrunk) {
     top = MakeTop();
     ASSERT_NE(top, nullptr);
+    // Of this test's windows only `top` is alive here, as at the start of each case.
+    const DWORD user_before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     // Worked limits: 32767 × 512 = 16,776,704 fits, but 4097 × 4096 = 16,781,312 does not, so the
     // height shrinks to 4095 (16,777,215). For 32767 × 32767, both sides are allowed but the frame
     // is not, so the height shrinks to 512, because 32767 × 513 = 16,809,471 is too large.
@@ -322,11 +355,19 @@
         HWND parent = (c.style & WS_CHILD) ? top : nullptr;
         // Cleared so that ERROR_INVALID_PARAMETER can only come from the refused creation.
         SetLastError(0);
+        // Cleared so that the log holds the messages of this creation alone.
+        g_log.clear();
         HWND made = CreateWindowExA(0, "TestWindow", "big", c.style | WS_VISIBLE, 0, 0, c.cx, c.cy, parent, nullptr,
                                     nullptr, nullptr);
         EXPECT_EQ(made != nullptr, c.made);
         if (!made) { EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)); }
+        // A refused window gets no WM_CREATE, and so no WM_DESTROY or WM_NCDESTROY either.
+        const std::vector<std::string> created{"create big"};
+        const std::vector<std::string> refused;
+        EXPECT_EQ(g_log, c.made ? created : refused);
         if (made) DestroyWindow(made);
+        // Refused or destroyed, the window leaves no USER object behind.
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_before);
 
         HWND small = CreateWindowExA(0, "TestWindow", "small", c.style | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                      nullptr, nullptr);
